ParseState repeats itself in nearly every branch. Each record kind except `end` carries its own check that the line has enough words. Each record that has a rect spells out the same lookup and parse, and each flag is compared with 0 by hand. When a record kind or a field is added, these conventions have to be copied correctly, and a slip is easy to miss. Please state each convention once, so that the branches show only which field comes from which key. The parsed State must stay exactly the same for any dump, including lines with too few words.

ParseState turns each line of a dump into a record. It takes the first word as `kind` and then runs through a chain of `else if` branches. The individual assignments are easy to follow, but three small conventions are written out again in almost every branch. They hide the part that differs, which is the mapping from keys to fields.

The first convention is the word count. The branches for `modal`, `focus`, `active`, `foreground`, `capture`, `window`, `button`, `row` and `menu` all test `line.words.size() > 1`, and their bodies then read `line.words[1]`. The `item` branch tests `> 2`, because it also reads `line.words[2]` for the path. Only `end` has no such test, since it needs nothing beyond its own name. The check protects the index, so a new branch that forgets it would read past the end of the vector on a short line.

The other two conventions concern values. Eight flags are read as `Int(v, key) != 0`: `visible`, `enabled`, `hit`, the row's `selected`, `grey`, `checked`, `separator` and `popup`. Five records read their box as `ParseBox(Text(v, "rect"))`, and the item additionally passes `&item.hasRect`. The key is always `rect`, so repeating it gives the reader no information.

For the word count I deal with `end` first and leave the iteration with `continue`. After that, a single `line.words.size() < 2` test skips any line that has no second word. From there on the second word certainly exists, so I can bind it to a reference called `subject` and use it in all ten places that read `line.words[1]` today. The order matters here: if the short-line test came before `end`, a plain `end` line would be skipped and `ended` would never become true.

The `item` branch keeps its `line.words.size() > 2` condition. It is the only kind that needs a third word, so that check is a real difference between the kinds and belongs in the branch. An `item` line with just two words passes the common test, fails this condition and adds no record, which is what happens now.

For the values I add two helpers beside `Text`. `Flag` returns `Int(values, key) != 0`, and `Rect` returns `ParseBox(Text(values, "rect"), present)`. They take the same map as `Text`, so a branch reads uniformly as `Text(v, ...)`, `Int(v, ...)`, `Flag(v, ...)` or `Rect(v)`. `Flag` passes no fallback to `Int`, just as the eight comparisons pass none today, so an absent flag gets whatever `Int` gives now, which is probably 0 and therefore false.

`Rect` has an optional `present` pointer, because only the item cares whether all four numbers were read. With that in place, `Rect` is the one caller of `ParseBox` left in ParseState, and it always hands the pointer on. I therefore drop the default argument from `ParseBox`, so the optional part is declared in one function instead of two. The null test inside `ParseBox` has to stay, because four of the five records still pass no pointer.

I considered a table that maps each kind to a parsing function. It would remove the chain, but the kinds fill different record types with different fields, so it would need a separate function for each and would spread a short routine over many small ones. I also considered turning the lookups into members of `Line`. That would touch every `Text` and `Int` call as well, although those calls are not where the repetition lies. Two helpers and one early test remove the repetition and leave the chain in its present order.

Take the line `row 0x40 index=2 selected=1 rect=10,20,110,44 text="Notes"`. At present the branch checks for more than one word, copies `line.words[1]` into `r.list`, compares 1 with 0 for `selected`, and parses the box. The result is list `0x40`, index 2, selected true and a box of 10,20,110,44. With the new code the common test lets the line through, `subject` is `0x40`, `Flag` returns true and `Rect` returns the same box, so the `RowRecord` is identical.

Short lines behave the same too. A bare `focus` line fails its size check today, matches no later branch and leaves `state.focus` alone; with the new code it is skipped before the chain. An unknown kind with one word is skipped there as well, and one with several words falls through the chain without a match. An item with `rect=5,6` still gets a box of 5,6,0,0 with `hasRect` false, because `present` still requires `n == 4`.

One lifetime question is worth settling. `subject` refers to an element of `line.words`, in the same way that `kind` already refers to `line.words[0]`. `line` lives for the whole iteration and no branch alters its words, so both references stay valid wherever they are used. The records copy the string on assignment, so nothing kept in `state` points back into the line.

No signature that other files use changes, and the crawler session keeps calling ParseState on the contents of a dump file as before. A test for this should pin the boundaries: a lone `end` still counts as the end of the dump, a lone `window` adds no record, and an `item` with only a level adds none either. It should also parse one full line of each record kind and compare the fields, with at least one flag absent and one item without a complete rect. Those cases would catch a wrong order of the early tests or a key attached to the wrong field.

@@ -65,7 +65,7 @@
 
 // present is true only when all four numbers were read; a partial box keeps zeros for the rest, so
 // "5,6" gives 5,6,0,0, which Empty reports as empty.
-Box ParseBox(const std::string& text, bool* present = nullptr) {
+Box ParseBox(const std::string& text, bool* present) {
   Box box;
   int n = std::sscanf(text.c_str(), "%d,%d,%d,%d", &box.left, &box.top, &box.right, &box.bottom);
   if (present != nullptr) *present = n == 4;
@@ -82,6 +82,16 @@
 std::string Text(const std::map<std::string, std::string>& values, const std::string& key) {
   auto found = values.find(key);
   return found == values.end() ? std::string() : found->second;
+}
+
+// Any number but 0 sets a flag; an absent key leaves it clear.
+bool Flag(const std::map<std::string, std::string>& values, const std::string& key) {
+  return Int(values, key) != 0;
+}
+
+// The box a record keeps under "rect"; present as in ParseBox.
+Box Rect(const std::map<std::string, std::string>& values, bool* present = nullptr) {
+  return ParseBox(Text(values, "rect"), present);
 }
 
 }  // namespace
@@ -100,63 +110,68 @@
     const auto& v = line.values;
     if (kind == "end") {
       ended = true;
-    } else if (kind == "modal" && line.words.size() > 1) {
-      state.modal = std::atoi(line.words[1].c_str());
-    } else if (kind == "focus" && line.words.size() > 1) {
-      state.focus = line.words[1];
-    } else if (kind == "active" && line.words.size() > 1) {
-      state.active = line.words[1];
-    } else if (kind == "foreground" && line.words.size() > 1) {
-      state.foreground = line.words[1];
-    } else if (kind == "capture" && line.words.size() > 1) {
-      state.capture = line.words[1];
-    } else if (kind == "window" && line.words.size() > 1) {
+      continue;
+    }
+    // Every other kind needs a second word: the value itself, a handle or a menu level.
+    if (line.words.size() < 2) continue;
+    const std::string& subject = line.words[1];
+    if (kind == "modal") {
+      state.modal = std::atoi(subject.c_str());
+    } else if (kind == "focus") {
+      state.focus = subject;
+    } else if (kind == "active") {
+      state.active = subject;
+    } else if (kind == "foreground") {
+      state.foreground = subject;
+    } else if (kind == "capture") {
+      state.capture = subject;
+    } else if (kind == "window") {
       WindowRecord w;
-      w.handle = line.words[1];
+      w.handle = subject;
       w.parent = Text(v, "parent");
       w.owner = Text(v, "owner");
       w.className = Text(v, "class");
       w.title = Text(v, "title");
-      w.visible = Int(v, "visible") != 0;
-      w.enabled = Int(v, "enabled") != 0;
-      w.hit = Int(v, "hit") != 0;
-      w.rect = ParseBox(Text(v, "rect"));
+      w.visible = Flag(v, "visible");
+      w.enabled = Flag(v, "enabled");
+      w.hit = Flag(v, "hit");
+      w.rect = Rect(v);
       w.rows = Int(v, "rows", -1);
       state.windows.push_back(w);
-    } else if (kind == "button" && line.words.size() > 1) {
+    } else if (kind == "button") {
       ButtonRecord b;
-      b.toolbar = line.words[1];
+      b.toolbar = subject;
       b.id = Int(v, "id");
       b.index = Int(v, "index");
       b.state = Int(v, "state");
-      b.rect = ParseBox(Text(v, "rect"));
+      b.rect = Rect(v);
       b.text = Text(v, "text");
       state.buttons.push_back(b);
-    } else if (kind == "row" && line.words.size() > 1) {
+    } else if (kind == "row") {
       RowRecord r;
-      r.list = line.words[1];
+      r.list = subject;
       r.index = Int(v, "index");
-      r.selected = Int(v, "selected") != 0;
-      r.rect = ParseBox(Text(v, "rect"));
+      r.selected = Flag(v, "selected");
+      r.rect = Rect(v);
       r.text = Text(v, "text");
       state.rows.push_back(r);
-    } else if (kind == "menu" && line.words.size() > 1) {
+    } else if (kind == "menu") {
       MenuLevelRecord m;
-      m.level = std::atoi(line.words[1].c_str());
+      m.level = std::atoi(subject.c_str());
       m.window = Text(v, "window");
-      m.rect = ParseBox(Text(v, "rect"));
+      m.rect = Rect(v);
       m.selected = Int(v, "selected", -1);
       state.menus.push_back(m);
     } else if (kind == "item" && line.words.size() > 2) {
       MenuItemRecord item;
-      item.level = std::atoi(line.words[1].c_str());
+      item.level = std::atoi(subject.c_str());
       item.path = line.words[2];
       item.id = Int(v, "id");
-      item.rect = ParseBox(Text(v, "rect"), &item.hasRect);
-      item.grey = Int(v, "grey") != 0;
-      item.checked = Int(v, "checked") != 0;
-      item.separator = Int(v, "separator") != 0;
-      item.popup = Int(v, "popup") != 0;
+      item.rect = Rect(v, &item.hasRect);
+      item.grey = Flag(v, "grey");
+      item.checked = Flag(v, "checked");
+      item.separator = Flag(v, "separator");
+      item.popup = Flag(v, "popup");
       item.text = Text(v, "text");
       state.items.push_back(item);
     }
